The writer's ring can be given its size, through the constructor or `Resize`, but the tests hardly use that. Apart from one short `Resize` case they run on the default 16384 bytes, and no test constructs a writer with a size of its own.

Please cover rings smaller and larger than the default: the whole-block-or-nothing limit, a size given at construction, takes at the end of a smaller store, the room left while a write is pending, and shrinking a ring that has already been used. The present checks on the default ring must stay as strict as they are.

`COverlappedWrite` takes its ring size as a constructor argument that defaults to `WriterRingSize`, and `Resize` replaces the store later. The size is therefore an option of the class, but the block table treats it as a constant. `BlockRow` has `held`, `block` and `taken`, its comment says that the rows fit a ring of 16384 bytes, and the loop computes the expected room as `WriterRingSize - held`. A writer that compared blocks with the default size instead of its own would pass every row in that table.

The first need is for a row to say which ring it means. I add a `ring` member at the end of `BlockRow`, with `WriterRingSize` as its default initialiser. The existing rows keep their three values and their meaning, and only the new rows name a size. Making the size the first column would also work, but then each existing row would have to repeat 16384, which hides the few rows that differ.

A row such as 5 held, a block of 4 and a ring of 8 shows the difference. The present loop has no way to express the 8. With 5 and 4 it works on 16384 bytes, so the block is taken, 9 bytes are held and 16375 are free. With the size in the row, the same block has to be refused, because 9 is more than 8, and the ring must still hold 5 with 3 free. The neighbouring row with a block of 3 fills the ring exactly and must be taken.

I choose sizes on both sides of the default. A ring of 1 is the smallest useful one, and there an empty block must still be taken when the ring is full. A ring of 40000 takes the 40000-byte block that the default ring refuses in an existing row, and refuses 40001. The rows that start from 16384 held bytes matter as well: 23616 more make exactly 40000, while 23617 are one too many. That would expose a limit still tied to the default.

The loop needs some care. The simplest approach is to call `Resize` for every row in place of `Purge`, but `Resize` empties the ring too, so the loop would no longer show that `Purge` alone makes room between rows. I keep `Purge` first and call `Resize` only when the row's size differs from the current one, which a local variable tracks. It starts at `WriterRingSize`, so the default rows run without any `Resize`, exactly as strictly as now. The failure messages name only the block and the held bytes, so a `SCOPED_TRACE` adds the ring size to them.

The table sets sizes through `Resize`, which says nothing about the constructor argument. A separate test constructs a writer with 8 bytes, checks that 9 are refused and 8 are taken, and then starts it on the fixture's handle. The fixture's own writer is not started in that test, so the two do not compete for the device. The ring is smaller than one take of 1024 bytes, so the device should see a single `WriteFile 8`. The local writer is destroyed at the end of the test body, before the fixture's device.

The existing wrap check ends with writes of 384 and 616 bytes, so each of them is below the 1024-byte take limit and only the end of the store splits the block. A ring of 2000 lets me test both limits in one block. After 500 bytes have gone out, the next take starts at offset 500. A block of 1900 then has 1500 bytes before the end of the store and 400 from its start. The takes must be 1024, 476 and 400. A writer that used the default size to find the end would hand out 1024 and 876 instead.

That test needs the same ordering as the default-size one. The writer is stopped before the second block goes in, so the thread cannot take a piece before the whole block is held. `Forget` then leaves only the second block's calls to compare. I use `Pattern` for the bytes, because a piece copied from the wrong place would then show in `HasWritten`.

The next case concerns room while a write is pending. The header describes `InHand` as bytes that left the ring and have not reached the device, so they should not use up its room. On a ring of 8, a pending write of 8 bytes should leave 8 free. A second block of 8 must then be taken and a single further byte refused, with 8 held and 8 in hand. On the default ring this would need large blocks and several takes, while a small ring makes the exact limit easy to reach.

Completing the first write makes the second block pending, and at that point the ring must be empty again. Completing the second must give the device both blocks in order. `HasPendingWrite` is the right synchronisation point between these steps, because the take has already happened once the device has a pending write.

The last case shrinks a ring that has been used. After 12 bytes have passed through a ring of 16, the next free position is offset 12, which does not exist in a store of 8. A position carried over from the old store would damage the next block or write outside the buffer. The test resizes to 8, checks the room, sends 8 bytes, and expects the first 12 followed by those 8. I compare only the bytes there and not the `WriteFile` calls, because the contract promises a replaced store but does not say where its first byte goes.

All of these expectations follow from the documented contract of the writer and its ring: the whole block or nothing, takes that never wrap, and a store that `Resize` replaces. I don't test a size of zero or a `Resize` while bytes are in hand, since the header does not say clearly enough what should happen there. Nothing in the writer itself has to change.

@@ -54,27 +54,53 @@
     size_t held; // before
     size_t block;
     bool taken;
+    int ring = WriterRingSize;
 };
 
-// The rows fit a ring of 16384 bytes. A block is taken only when held plus block fits: 8000 + 8384
-// is taken and 8000 + 8385 is not. An empty block is taken even on a full ring.
+// The rows fit a ring of 16384 bytes, unless they name another size. A block is taken only when
+// held plus block fits: 8000 + 8384 is taken and 8000 + 8385 is not. An empty block is taken even
+// on a full ring.
 constexpr BlockRow blockRows[] = {
     {0, 0, true},      {0, 1, true},      {0, 16383, true},   {0, 16384, true},    {0, 16385, false},
     {0, 40000, false}, {1, 16383, true},  {1, 16384, false},  {16383, 1, true},    {16383, 2, false},
     {16384, 0, true},  {16384, 1, false}, {8000, 8384, true}, {8000, 8385, false},
+    // Smaller and larger rings
+    {0, 1, true, 1}, {0, 2, false, 1}, {1, 0, true, 1}, {1, 1, false, 1},
+    {0, 8, true, 8}, {0, 9, false, 8}, {5, 3, true, 8}, {5, 4, false, 8},
+    {0, 40000, true, 40000}, {0, 40001, false, 40000},
+    {16384, 23616, true, 40000}, {16384, 23617, false, 40000},
 };
 
 TEST_F(Writer, TakesTheWholeBlockOrNothing) {
+    int ring = WriterRingSize;
     for (const BlockRow& row : blockRows) {
+        SCOPED_TRACE("a ring of " + std::to_string(row.ring));
         // Purge empties the ring between rows. No handle is started, so nothing drains it.
         writer.Purge();
+        // Resize would empty it too, so it is called only where the size changes.
+        if (row.ring != ring) {
+            ring = row.ring;
+            writer.Resize(ring);
+        }
         ASSERT_TRUE(Write(Pattern(row.held)));
         EXPECT_EQ(Write(Pattern(row.block)), row.taken) << row.block << " on " << row.held;
         // A refused block leaves the ring as it was.
         const size_t held = row.held + (row.taken ? row.block : 0);
         EXPECT_EQ(writer.Held(), static_cast<int>(held)) << row.block << " on " << row.held;
-        EXPECT_EQ(writer.Free(), WriterRingSize - static_cast<int>(held)) << row.block << " on " << row.held;
-    }
+        EXPECT_EQ(writer.Free(), row.ring - static_cast<int>(held)) << row.block << " on " << row.held;
+    }
+}
+
+TEST_F(Writer, ConstructorTakesTheSizeOfTheRing) {
+    // The fixture's writer is not started here, so the handle is free for this one.
+    COverlappedWrite narrow(8);
+    EXPECT_EQ(narrow.Free(), 8);
+    EXPECT_FALSE(narrow.Write("123456789", 9));
+    EXPECT_TRUE(narrow.Write("12345678", 8));
+    EXPECT_EQ(narrow.Free(), 0);
+    ASSERT_TRUE(narrow.Start(handle));
+    EXPECT_TRUE(HasWritten("12345678"));
+    EXPECT_THAT(device.CallsOf({"WriteFile"}), ElementsAre("WriteFile 8"));
 }
 
 TEST_F(Writer, HandsTheDeviceAtMost1024BytesAtATime) {
@@ -102,6 +128,23 @@
     ASSERT_TRUE(writer.Start(handle));
     ASSERT_TRUE(HasWritten(second));
     EXPECT_THAT(device.CallsOf({"WriteFile"}), ElementsAre("WriteFile 384", "WriteFile 616"));
+}
+
+TEST_F(Writer, TakeNeverWrapsInASmallerRing) {
+    writer.Resize(2000);
+    ASSERT_TRUE(writer.Start(handle));
+    const std::string first = Pattern(500);
+    ASSERT_TRUE(Write(first));
+    ASSERT_TRUE(HasWritten(first));
+    // Stopped, so that the whole second block is held before its first take.
+    writer.Stop();
+    device.Forget();
+    const std::string second = Pattern(1900); // 1500 to the end of the store, 400 from its start
+    ASSERT_TRUE(Write(second));
+    ASSERT_TRUE(writer.Start(handle));
+    ASSERT_TRUE(HasWritten(second));
+    EXPECT_THAT(device.CallsOf({"WriteFile"}),
+                ElementsAre("WriteFile 1024", "WriteFile 476", "WriteFile 400"));
 }
 
 using WriterFlush = host::DeviceTest;
@@ -228,6 +271,25 @@
     EXPECT_EQ(WaitForSingleObject(writer.DrainedEvent(), 2000), WAIT_OBJECT_0);
 }
 
+TEST_F(Writer, BytesInHandTakeNoRoomInTheRing) {
+    writer.Resize(8);
+    device.OnWrite(Answer::Pending);
+    ASSERT_TRUE(writer.Start(handle));
+    ASSERT_TRUE(Write("in hand!"));
+    ASSERT_TRUE(HasPendingWrite());
+    // All 8 bytes have left the ring, so it takes 8 more and not one beyond them.
+    EXPECT_EQ(writer.Free(), 8);
+    EXPECT_TRUE(Write("the ring"));
+    EXPECT_FALSE(Write("x"));
+    EXPECT_EQ(writer.Held(), 8);
+    EXPECT_EQ(writer.InHand(), 8);
+    device.CompleteWrite();
+    ASSERT_TRUE(HasPendingWrite());
+    EXPECT_EQ(writer.Held(), 0);
+    device.CompleteWrite();
+    EXPECT_TRUE(HasWritten("in hand!the ring"));
+}
+
 TEST_F(Writer, StopCancelsThePendingWriteAndKeepsTheRing) {
     device.OnWrite(Answer::Pending);
     ASSERT_TRUE(writer.Start(handle));
@@ -292,6 +354,18 @@
     writer.Resize(WriterRingSize);
     EXPECT_TRUE(Write("more than eight"));
     EXPECT_TRUE(HasWritten("12345678more than eight"));
+}
+
+TEST_F(Writer, ResizeForgetsThePlaceInTheOldStore) {
+    writer.Resize(16);
+    ASSERT_TRUE(writer.Start(handle));
+    ASSERT_TRUE(Write("twelve bytes"));
+    ASSERT_TRUE(HasWritten("twelve bytes"));
+    // The old store was used up to offset 12, which the new one does not have.
+    writer.Resize(8);
+    EXPECT_EQ(writer.Free(), 8);
+    EXPECT_TRUE(Write("12345678"));
+    EXPECT_TRUE(HasWritten("twelve bytes12345678"));
 }
 
 using ObjectWriter = host::DeviceTest;
